The pick list sizes its columns from the number of characters in each cell. Unless the language is CHT or CHS, a text made mostly of full-width characters needs more room than that gives, so its end is cut off. This affects both the two-column list and the titled three-column list. The titled list also has no selectable row when there are no labels, while the two-column list keeps a blank one.

Columns should be wide enough for their texts in any language, and an empty titled list should offer a blank row. Both lists should follow one set of layout rules. Columns that are wide enough today should keep their width.

Display and Display2 do the same job twice. Each wraps its arguments with AsArray, sets the column and row counts, copies the texts into StringGrid1, tracks the widest text of each column, applies a minimum width and a margin of 10, and passes the sum to FitWindow. The differences are few: the number of columns, the minimum widths, the header row, and the trimming that Display does and Display2 does not.

The width problem comes from how both methods size a cell. They multiply the number of characters by charWidth, which is the result of CharWidth. For CHT and CHS that is the width of "W" plus 5.2, and for every other language it is the width of "A" plus 2.2. The language decides the estimate, but the data decides what is drawn, and the two need not agree.

The grid's TextWidth counts 12 pixels for a full-width character, 11 for "W" and "M", and 7 for other characters. So the estimate is 16.2 pixels per character for CHT and CHS, which covers everything. For other languages it is 9.2, which is less than a full-width character needs. A user who works in another language but has Chinese or Japanese descriptions in the data gets columns that are too narrow.

Take a description of 20 full-width characters in the second column of the two-column list, with a language other than CHT or CHS. The present lines compute 20 times 9.2, which is 184, and set the column to 194. The text itself measures 240, so its last few characters do not fit. With the new lines the cell counts as 240 and the column becomes 250.

Now take 20 ordinary characters of 7 pixels each. They measure 140, and the estimate is still 184, so the column stays at 194 before and after. This is why I take the larger of the estimate and the measured width instead of replacing one with the other. Using only the measurement would be simpler, but it would shrink nearly every existing column and lose the slack that the estimate gives.

Raising the factor in CharWidth for all languages is the other obvious way. It would cure the full-width case, but it would also widen lists of plain codes that fit well today. Display2 already measures its titles with TextWidth, so measuring cells as well uses a call that the code relies on, and only the columns that are too narrow change.

The second problem is the titled list without labels. Display sets the row count to std::max(1, n), so an empty array still leaves one row. Display2 sets it to n + 1 and then fixes the first row. With n equal to 0 the grid has one row and that row is fixed, and since fixed rows cannot be selected, there is no cell to choose. What the grid then holds as its current cell on OK depends on its own code, and I do not want the dialog to depend on that.

The new row count is the number of header rows plus std::max(1, n). For an empty titled list that is 2, with one fixed row and one free blank row. For three labels it is 4, the same as n + 1 gives today. For the two-column list there are no header rows, so its count stays std::max(1, n). Choosing the blank row gives an empty pick, and WritePick returns at once for an empty pick, so a field keeps its value. I extend the comment there to name this case.

I could repair both faults separately in each method, but the missing row shows how the two copies have already drifted apart. Instead, each method describes its columns in a small ListColumn structure, and one function, FillGrid, fills and sizes the grid. FillGrid is a free function in the unnamed namespace and takes the grid as a parameter, so the class declaration can stay as it is. CharWidth is a private member, so Display and Display2 call it themselves and pass the result on.

The real differences between the lists become data. The minimum widths stay 80 and 80 for two columns, and 80, 100 and 100 for three. Trimming becomes an explicit choice per column, because the cell is also the text that the user picks. If Display2 began to trim, a code with a leading blank would come back changed, and callers would notice. So its cells stay as given, and those of Display stay trimmed.

The labels keep their leading role. The first column sets the number of rows and the low bound by which the other columns are read, so a shorter text array leaves blank cells and surplus texts are not shown. The loop over the cells runs to n and not to the number of rows. That matters for an empty label array combined with a text array that has elements: if the loop ran over the blank row as well, the first text would appear there without a label.

FillGrid works column by column, while the present loops go row by row. The contents do not depend on this order, and it allows a single width variable in place of an array. A title, where there is one, is still written first and measured to give the starting width. The function returns the sum of the widths read back from the grid, and that sum goes to FitWindow as before. A wider column can therefore make the window wider too, which is the intended effect.

Mixed texts need no special treatment. Five full-width and fifteen ordinary characters measure 165, which is below the estimate of 184, so that column keeps its width. A long run of "W" or "M" exceeds the estimate in the same way as full-width text does, because 11 is more than 9.2, and it is corrected too. For CHT and CHS the estimate of 16.2 is above the widest single character, so column widths do not change there.

Tests should pin down the 20-character case in a language other than CHT and CHS, with a column width of 250 in both lists, and the same number of plain characters at 194. A titled list with an empty label array should have two rows, one of them fixed, and give an empty text on OK. A further case should pass texts along with no labels and expect the free row to stay blank. It is also worth checking that a label with a leading blank comes back trimmed from the two-column list and untouched from the titled one.

@@ -4,11 +4,15 @@
  * window to the contents, runs modally and frees itself before the text is returned. The pick is
  * taken from the grid while the dialog closes, so it is ready when the modal call ends. The
  * F2Array functions write it into a field, while the F2Metric functions just return it.
+ *
+ * The list with two columns and the titled one with three differ in their columns alone: each
+ * describes them as ListColumn values, and FillGrid fills and sizes the grid for both.
  */
 #include "framework/root/FArray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/object/ClassBuilder.h"
 #include "platform/object/Resources.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+// Pixels a column is wider than its widest text.
+constexpr int kCellMargin = 10;
+
+// How a value becomes the text of its cell, which is also the text picked.
+enum class CellText {
+  AsGiven,
+  Trimmed,  // without the blanks around it
+};
+
+// One column of a list. The first column of a list holds its labels.
+struct ListColumn {
+  WideString title;  // shown just in a list with a header row
+  Variant values;    // always an array, see AsArray
+  int minimum;       // the least width in pixels
+  CellText text;
+};
+
 // Rounds half to even, as the system's Round does.
 int RoundInt(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -38,6 +59,53 @@
 
 // An array without elements has a high bound one below its low one, which gives 0.
 int Count(const Variant& arr) { return plat::VarArrayHighBound(arr, 1) - plat::VarArrayLowBound(arr, 1) + 1; }
+
+// The pixels a cell's text needs, without the margin.
+int CellWidth(const plat::ui::StringGrid& grid, const WideString& text, double charWidth) {
+  // The estimate leaves some room around plain text, but it follows the language and not the
+  // text: at 9.2 per character, 20 full-width characters are estimated at 184 and measure 240.
+  const int estimate = RoundInt(static_cast<double>(text.size()) * charWidth);
+  return std::max(estimate, grid.TextWidth(text));
+}
+
+// Shapes the grid for the columns, fills it and sizes each column to its contents. Gives back
+// the sum of the column widths, which FitWindow needs.
+int FillGrid(plat::ui::StringGrid& grid, const std::vector<ListColumn>& columns, bool header, double charWidth) {
+  // The labels set the row count and the index for the other columns too, so the cells of a row
+  // are matched by index and surplus texts are not shown.
+  const Variant& labels = columns.front().values;
+  const int low = plat::VarArrayLowBound(labels, 1);
+  const int n = Count(labels);
+  // The grid row of the first label: the fixed header, if there is one, comes before it.
+  const int first = header ? 1 : 0;
+  grid.SetColCount(static_cast<int>(columns.size()));
+  // One row that can be selected is kept even for an empty label array.
+  grid.SetRowCount(first + std::max(1, n));
+  grid.SetFixedRows(first);
+  grid.SetFixedCols(0);
+  int total = 0;
+  int c = 0;
+  for (const ListColumn& column : columns) {
+    int width = 0;
+    if (header) {
+      // Titles are measured exactly and give the starting width; cells can just widen it.
+      grid.SetCells(c, 0, column.title);
+      width = grid.TextWidth(column.title);
+    }
+    // Runs over the labels and not over the rows, so the row of an empty list stays blank.
+    for (int i = 0; i < n; ++i) {
+      WideString text = At(column.values, low + i);
+      if (column.text == CellText::Trimmed) text = plat::Trim(text);
+      grid.SetCells(c, first + i, text);
+      width = std::max(width, CellWidth(grid, text, charWidth));
+    }
+    grid.SetColWidths(c, std::max(column.minimum, width + kCellMargin));
+    // Sums the widths the grid really has after the minimum is applied.
+    total += grid.ColWidths(c);
+    ++c;
+  }
+  return total;
+}
 
 // The dialog on screen; the entry points make one at a time.
 plat::ComponentRef<TfrmFArray>& Instance() {
@@ -56,7 +124,8 @@
 }
 
 void WritePick(TF2ArrayField& field, const WideString& pick) {
-  // An empty pick may be a cancel or a blank cell; in both cases the field keeps its value.
+  // An empty pick may be a cancel, a blank cell or the blank row of an empty list; in each case
+  // the field keeps its value.
   if (pick.empty()) return;
   if (field.IsNumberField())
     field.SetEditText(pick);
@@ -84,7 +153,8 @@
 
 double TfrmFArray::CharWidth() const {
   // These languages have wide characters, so the broader "W" is measured. The result is an
-  // estimate per character, which the display methods multiply by the text length.
+  // estimate per character, which CellWidth multiplies by the text length. A text that measures
+  // more than its estimate gets the measured width there.
   if (FLanguage == u"CHT" || FLanguage == u"CHS") return StringGrid1->TextWidth(u"W") + 5.2;
   return StringGrid1->TextWidth(u"A") + 2.2;
 }
@@ -109,32 +179,11 @@
 }
 
 void TfrmFArray::Display(const Variant& xLabel, const Variant& xText) {
-  const Variant labels = AsArray(xLabel);
-  const Variant texts = AsArray(xText);
-  const double charWidth = CharWidth();
-  const int n = Count(labels);
-  StringGrid1->SetColCount(2);
-  // One row is kept even for an empty label array.
-  StringGrid1->SetRowCount(std::max(1, n));
-  StringGrid1->SetFixedRows(0);
-  StringGrid1->SetFixedCols(0);
-  int widths[2] = {0, 0};
-  // The labels set the row count and the index for the texts too, so pairs are matched by index
-  // and surplus texts are not shown.
-  const int low = plat::VarArrayLowBound(labels, 1);
-  for (int i = 0; i < n; ++i) {
-    const WideString label = plat::Trim(At(labels, low + i));
-    const WideString text = plat::Trim(At(texts, low + i));
-    StringGrid1->SetCells(0, i, label);
-    StringGrid1->SetCells(1, i, text);
-    // With 11.2 per character, 12 characters give 134, and the column becomes 144 with the margin
-    // of 10.
-    widths[0] = std::max(widths[0], RoundInt(static_cast<double>(label.size()) * charWidth));
-    widths[1] = std::max(widths[1], RoundInt(static_cast<double>(text.size()) * charWidth));
-  }
-  StringGrid1->SetColWidths(0, std::max(80, widths[0] + 10));
-  StringGrid1->SetColWidths(1, std::max(80, widths[1] + 10));
-  FitWindow(StringGrid1->ColWidths(0) + StringGrid1->ColWidths(1));
+  const std::vector<ListColumn> columns = {
+      {WideString(), AsArray(xLabel), 80, CellText::Trimmed},
+      {WideString(), AsArray(xText), 80, CellText::Trimmed},
+  };
+  FitWindow(FillGrid(*StringGrid1, columns, false, CharWidth()));
 }
 
 void TfrmFArray::Display2(const Variant& xTitle, const Variant& xLabel, const Variant& xText1, const Variant& xText2) {
@@ -144,40 +193,13 @@
     const int low = plat::VarArrayLowBound(xTitle, 1);
     for (int c = 0; c < 3; ++c) titles[c] = plat::VarToStr(xTitle[low + c]);
   }
-  const Variant labels = AsArray(xLabel);
-  const Variant texts1 = AsArray(xText1);
-  const Variant texts2 = AsArray(xText2);
-  const double charWidth = CharWidth();
-  const int n = Count(labels);
-  StringGrid1->SetColCount(3);
-  // One row more than the labels, for the fixed header; data row i therefore goes to grid row i +
-  // 1.
-  StringGrid1->SetRowCount(n + 1);
-  StringGrid1->SetFixedCols(0);
-  StringGrid1->SetFixedRows(1);
-  int widths[3];
-  for (int c = 0; c < 3; ++c) {
-    StringGrid1->SetCells(c, 0, titles[c]);
-    // Titles are measured exactly and give the starting width; cells are estimated by length and
-    // can just widen it.
-    widths[c] = StringGrid1->TextWidth(titles[c]);
-  }
-  const int low = plat::VarArrayLowBound(labels, 1);
-  for (int i = 0; i < n; ++i) {
-    const WideString cells[3] = {At(labels, low + i), At(texts1, low + i), At(texts2, low + i)};
-    for (int c = 0; c < 3; ++c) {
-      StringGrid1->SetCells(c, i + 1, cells[c]);
-      widths[c] = std::max(widths[c], RoundInt(static_cast<double>(cells[c].size()) * charWidth));
-    }
-  }
-  const int minimum[3] = {80, 100, 100};
-  int total = 0;
-  for (int c = 0; c < 3; ++c) {
-    StringGrid1->SetColWidths(c, std::max(minimum[c], widths[c] + 10));
-    // Sums the widths the grid really has after the minimum is applied, which FitWindow needs.
-    total += StringGrid1->ColWidths(c);
-  }
-  FitWindow(total);
+  // The cells keep their blanks here, so a pick is the value just as the caller gave it.
+  const std::vector<ListColumn> columns = {
+      {titles[0], AsArray(xLabel), 80, CellText::AsGiven},
+      {titles[1], AsArray(xText1), 100, CellText::AsGiven},
+      {titles[2], AsArray(xText2), 100, CellText::AsGiven},
+  };
+  FitWindow(FillGrid(*StringGrid1, columns, true, CharWidth()));
 }
 
 // FormClose has filled FPick by the time ShowModal returns. Any other way of closing gives an
